Installing the record store on a relay whose image lacks the fault report registers gives working record counters, but the fault reports cannot be read: requests for them are refused as unmapped. On models that have fault reports, the store should make all 50 readable by itself, with empty ones reading as zeros, so a small simulated relay can serve them. Registers the model already maps must stay as they are.

`installRecordStore` treats its two groups of registers differently. For the three counters it checks `isMapped` and defines each missing one as a read-only register. For the fault reports it only calls `image.set`, which stores a value whatever the access and does not map anything. The comment above the function admits this: report words are set without being defined. If the model's image has not mapped the reports beforehand, the words sit in the image but no request can reach them, because `SimRelay` answers requests for unmapped registers with exception 2.

The first register of the third report shows the effect. It is 20000 plus 32, so 20032. On a relay with no model image, the present lines put the year there, yet a read of 20032 gets exception 2. With the change, the register is mapped read-only before the word is set, and the same read returns the year. Register 20799, the last one of the fiftieth report, is also refused today and will read 0. Register 20800 lies past the reports and stays unmapped.

I define the whole area of 50 reports with 16 registers each, not just the three reports that get sample data. A reader of the fault list probably asks for more than the filled reports, and a single unmapped register in its range would make the whole request fail. The counts come from `kRecordCount` and `kRegistersPerRecord` in `CInfoFaultReport`, and the offset between reports uses the same constant in place of the literal 16, so the mapped area and the filled reports cannot drift apart. One unconditional `define` over the area would be shorter, but it would replace the access and the words that a model's image already has there. The check therefore has to be made register by register, as the counters already do it, and a small local lambda, `defineMissing`, serves both groups.

The definitions have to come before the sample words are set, because `define` gives a register its initial value of 0. The three words of a filled report that are not set keep what the model put there, or read 0 if the register is newly defined. On models where `createInfoFaultReport` returns null, the branch is skipped and no report register appears. The command registers that clear records are writable and differ between models, so I leave them to the model's image, and the comment above the function will say so. That comment also has to keep the advice on order, since a model image defined after the store would overwrite the records' words.

A test should install the store on a bare relay with a four-group model, then read the first report, 20032 and 20799 through `process` and expect answers without an exception. It should check that 20800 still gives exception 2. A second case should map one report register beforehand as writable, with its own value, in a report without sample data, and find both the access and the value unchanged. A third should use a model without fault reports and expect 20000 to stay unmapped.

@@ -260,8 +260,10 @@
     return log;
 }
 
-// Expects the model's registers to be set up before, since it defines only missing counters and
-// sets report words without defining them.
+// Defines the counters and fault report registers that the image lacks, so both can be read even on
+// a relay without a model's image. The registers of the clear commands are left to the model. A
+// model's registers must be set up before, since defining them later would overwrite the words set
+// here.
 void installRecordStore(SimRelay& relay, const ModelContext& ctx, const RecordStoreOptions& options)
 {
     relay.putFile("event.log", eventLog(eventLines(ctx, options)));
@@ -299,17 +301,25 @@
     relay.putFile("datalog.dat", log.dat());
 
     relay.withImage([&](SimImage& image) {
-        // A counter the model's image already has keeps its own definition.
+        // A register the model's image already has keeps its own definition.
+        auto defineMissing = [&image](std::uint32_t first, std::uint32_t count) {
+            for (std::uint32_t reg = first; reg < first + count; ++reg)
+                if (!image.isMapped(std::uint16_t(reg)))
+                    image.define(std::uint16_t(reg), 1, Access::ReadOnly);
+        };
         for (std::uint16_t reg : {kEventCountRegister, kWaveCountRegister, kDataLogCountRegister})
-            if (!image.isMapped(reg))
-                image.define(reg, 1, Access::ReadOnly);
+            defineMissing(reg, 1);
         refreshCounters(image, relay.hookFiles());
         if (const auto report = createInfoFaultReport(ctx)) {
+            // All 50 reports, not only the filled ones, so that a read across the whole list is
+            // served; a newly defined report without a sample reads as zeros.
+            defineMissing(CInfoFaultReport::kFirstRegister,
+                          CInfoFaultReport::kRecordCount * CInfoFaultReport::kRegistersPerRecord);
             for (std::size_t i = 0; i < std::size(kFaults); ++i) {
                 const FaultSample& f = kFaults[i];
                 // Reports lie 16 registers apart, the third at offset 32. Thirteen words are set
-                // in each, the other three stay as they were.
-                image.set(std::uint16_t(CInfoFaultReport::kFirstRegister + 16 * i),
+                // in each, the other three stay as they were, or 0 where just defined.
+                image.set(std::uint16_t(CInfoFaultReport::kFirstRegister + CInfoFaultReport::kRegistersPerRecord * i),
                           CWordArray{std::uint16_t(year), std::uint16_t(f.month), std::uint16_t(f.day),
                                      std::uint16_t(f.hour), std::uint16_t(f.minute), std::uint16_t(f.second),
                                      std::uint16_t(f.ms), f.flag1, f.flag2, f.current[0], f.current[1],
